The table of line-end and byte 26 cases is checked only by reading whole lines, although the program's own readers take their values through ReadNumberText. A fault in how ReadNumberText splits lines could slip through.

Hold ReadNumberText to the same table, including reads past the end. Also check that the two ways of reading can alternate on one file, that the separator is looked for anew in each line, and that a borrowed stream can be read for numbers and stays open when its reader is destroyed without Close. The existing checks stay, and the reader itself does not change.

The line rules are stated as a table of cases, each with a name, the bytes of a file and the lines those bytes must give. That table and its TCase struct are local to SplitsLinesByTheProgramsRules, so no other test can use them. The test compares whole lines, and the helper next to it, ReadAllLines, collects strings. Everything the table says about CR, LF and byte 26 is therefore said about ReadLine alone.

That is the less important half. TTextLineReader documents ReadNumberText as the method the program's own readers use, because a whole line's memory grows with the line while the number text stays a few bytes long. The method that matters most to the program is the one the table never touches, and that is the gap I want to close.

Both methods probably share one private routine for consuming a line, since the class declares a ReadLineInto template that feeds characters to a callable. If so, they agree today and the new checks pass at once. I still do not want the tests to rest on that assumption. If ReadNumberText ever gets a scanning loop of its own for speed, the line rules are exactly what such a loop is likely to get slightly wrong.

The simplest way to share the table is to turn it into the return value of a function, LineCases, with its struct at namespace scope as TLineCase. The rows then keep their text and their indentation, and the comment about "1\r\r\n2" and the zero byte stays directly above them. A namespace-level array would do the same job, but it would re-indent every row and construct its strings during static initialisation, including the one of 100000 characters.

I also consider adding an expected number to every row. That would be explicit, but it would touch each row and mostly repeat what the Lines column already says. Instead, NumberOf derives the integer from a line of the table with ParseInt(Trim(line)). This is the documented contract of TNumberText, the type behind ReadNumberText: parsing its text gives the same result as parsing the trimmed characters that were put into it.

The Trim call is necessary. ParseInt accepts only code 32 as a leading blank and allows nothing after the digits, so a line that ends in LF would not parse without it. The row "LF before CR belongs to the line" shows this: its bytes "12\n\r\n34" give the lines "12\n" and "34". With Trim the expected numbers are 12 and 34, whereas without it the first would be no integer and the test would demand the wrong thing.

The expectation comes from the table's literal lines and not from what ReadLine returns during the test. If I compared the two methods with each other, a fault in a shared routine would change both sides equally and go unnoticed. With the literals as the source, each method is measured against the rules themselves.

Take "12\n34\n", where the LF is ordinary text. At present the test only establishes that ReadLine returns the single string "12\n34\n". Under the new test, ReadAllNumbers must give exactly one entry, and that entry must be std::nullopt, because other characters follow the 12. A number reader that wrongly ended lines at LF would give 12 and 34, so both the count and the values would expose it.

Byte 26 right after a CR is a second useful example. For "1\r\x1a\n2" the expected list is just 1. A reader that, while looking for the LF of a CR LF pair, skipped the byte 26 would go on to the 2. The present test would notice that in ReadLine, and the new one notices it in ReadNumberText as well. The new test then reads twice past the end and expects empty text both times, with AtEnd still true.

The two methods also have to leave the stream at the same place, because nothing stops a caller from mixing them. For this I let them take turns on one reader, in two passes over each file, with the number read falling on the even lines in the first pass and on the odd lines in the second. Each line is thus read once in each way. AtEnd must be false before every expected line and true after the last one, so a method that consumes too little or too much shows up at the line where it happens.

The separator needs a check that the shared table cannot give, since its rows are read without one. Finding the first separator is state that belongs to a single line, and a method that carried it over would go wrong only on a file of several lines. I therefore put lines with and without '=' in one file and stop it with a byte 26 inside the value of D. The expected values are 1, 2, none, none, 3 and 4. The 2 comes from a line without a separator right after one that has it, the 3 follows an LF that belongs to its line, and neither the 5 nor the line for E may appear.

For a borrowed stream, the test currently finishes by getting the first byte again, which shows that the caller can still use the stream. I continue from there: rewind, borrow the stream a second time and read numbers. The contents "4\n5\r6\x1a7" must give none and then 6. This also shows that a byte 26 ends the file for the reader that met it and not for a new reader on the rewound stream.

The second borrowing reader leaves its scope without a call to Close. Its destructor alone must then leave the stream open, so I seek back and get the '4' once more. The earlier check covers Close and the destructor together, and this one separates out the case in which a caller simply lets the reader go.

No production code has to change, and every existing expectation remains in place. Because std::optional and int32_t now appear in the helpers' signatures, I include their headers directly. The opening comment also gains a sentence saying that a line can be read in two ways under the same rules. The cost at run time is a few more small files per row, plus the 100000-character line read a few more times, which should hardly matter.

@@ -2,7 +2,8 @@
  * Checks the reader that splits a text file into lines, on files it opens and on a stream it
  * borrows. A CR ends a line and takes a directly following LF with it, an LF elsewhere is ordinary
  * text, and byte 26 ends the file wherever it stands. The usual loop asks AtEnd and then reads a
- * line, but reading on past the end is allowed too and gives empty text.
+ * line, but reading on past the end is allowed too and gives empty text. A line can be read whole
+ * or as the text of its number, and both ways of reading are held to the same rules.
  */
 #include "TestSupport.h"
 
@@ -10,7 +11,9 @@
 #include "core/TextFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace terzine {
@@ -27,16 +30,29 @@
     return lines;
 }
 
-TEST(TextLineReaderTest, SplitsLinesByTheProgramsRules) {
-    struct TCase {
-        const char* Name;
-        std::string Bytes;
-        std::vector<std::string> Lines;
-    };
+// The same loop with the other way of reading: each line as the integer it holds, if any.
+std::vector<std::optional<int32_t>> ReadAllNumbers(TTextLineReader& reader, char separator = '\0') {
+    std::vector<std::optional<int32_t>> numbers;
+    while (!reader.AtEnd()) numbers.push_back(ParseInt(reader.ReadNumberText(separator)));
+    return numbers;
+}
+
+// The integer that ReadNumberText has to give for a whole line. ParseInt itself skips only leading
+// blanks of code 32, while number text drops every outer character up to that code.
+std::optional<int32_t> NumberOf(const std::string& line) { return ParseInt(Trim(line)); }
+
+struct TLineCase {
+    const char* Name;
+    std::string Bytes;
+    std::vector<std::string> Lines;
+};
+
+// The line rules by example, shared by the tests of both ways of reading.
+std::vector<TLineCase> LineCases() {
     // In "1\r\r\n2" the first CR ends "1", and the second, with its LF, ends an empty line before
     // "2". The case with a zero byte passes explicit lengths, 7 and 5, because a string built from
     // a plain literal would stop at that byte.
-    const TCase cases[] = {
+    return {
         {"CR LF", "12\r\n34\r\n", {"12", "34"}},
         {"CR alone", "12\r34\r", {"12", "34"}},
         {"lone LF belongs to the line", "12\n34\n", {"12\n34\n"}},
@@ -53,8 +69,11 @@
         {"other control bytes are kept", std::string("a\0b\tc\r\n", 7), {std::string("a\0b\tc", 5)}},
         {"long line", std::string(100000, 'x') + "\r\n", {std::string(100000, 'x')}},
     };
-    TTempDir dir;
-    for (const TCase& c : cases) {
+}
+
+TEST(TextLineReaderTest, SplitsLinesByTheProgramsRules) {
+    TTempDir dir;
+    for (const TLineCase& c : LineCases()) {
         SCOPED_TRACE(c.Name);
         const std::string path = dir.Path("lines.txt");
         WriteBytes(path, c.Bytes);
@@ -65,6 +84,46 @@
         EXPECT_EQ(reader.ReadLine(), "");
         EXPECT_TRUE(reader.AtEnd());
         reader.Close();
+    }
+}
+
+TEST(TextLineReaderTest, NumberTextSplitsLinesByTheSameRules) {
+    TTempDir dir;
+    for (const TLineCase& c : LineCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir.Path("numbers.txt");
+        WriteBytes(path, c.Bytes);
+        // Taken from the table and not from ReadLine, so a fault common to both ways still shows.
+        std::vector<std::optional<int32_t>> expected;
+        for (const std::string& line : c.Lines) expected.push_back(NumberOf(line));
+        TTextLineReader reader = TTextLineReader::Open(path);
+        EXPECT_EQ(ReadAllNumbers(reader), expected);
+        EXPECT_EQ(reader.ReadNumberText(), "");
+        EXPECT_EQ(reader.ReadNumberText(), "");
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(TextLineReaderTest, BothWaysOfReadingTakeTurnsOnOneFile) {
+    TTempDir dir;
+    for (const TLineCase& c : LineCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir.Path("turns.txt");
+        WriteBytes(path, c.Bytes);
+        // Two passes, so that each line is read once in each way.
+        for (size_t numberTurn = 0; numberTurn < 2; ++numberTurn) {
+            SCOPED_TRACE(numberTurn);
+            TTextLineReader reader = TTextLineReader::Open(path);
+            for (size_t i = 0; i < c.Lines.size(); ++i) {
+                EXPECT_FALSE(reader.AtEnd()) << "before line " << i;
+                if (i % 2 == numberTurn) {
+                    EXPECT_EQ(ParseInt(reader.ReadNumberText()), NumberOf(c.Lines[i])) << "line " << i;
+                } else {
+                    EXPECT_EQ(reader.ReadLine(), c.Lines[i]) << "line " << i;
+                }
+            }
+            EXPECT_TRUE(reader.AtEnd());
+        }
     }
 }
 
@@ -160,6 +219,18 @@
     }
 }
 
+TEST(TextLineReaderTest, NumberTextLooksForTheSeparatorAnewInEachLine) {
+    TTempDir dir;
+    const std::string path = dir.Path("mixed.txt");
+    // The line "2" has no separator though the one before it has. The LF after "C =" belongs to
+    // that line, and byte 26 cuts D's value short and hides E.
+    WriteBytes(path, "A = 1\r\n2\r\nB = x\r\n\r\nC =\n3\rD = 4\x1a" "5\r\nE = 6\r\n");
+    TTextLineReader reader = TTextLineReader::Open(path);
+    EXPECT_EQ(ReadAllNumbers(reader, '='),
+              (std::vector<std::optional<int32_t>>{1, 2, std::nullopt, std::nullopt, 3, 4}));
+    EXPECT_EQ(reader.ReadNumberText('='), "");
+}
+
 TEST(TextLineReaderTest, BorrowedStreamFollowsTheSameRulesAndStaysOpen) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
@@ -178,6 +249,15 @@
     // Getting the first byte again shows that neither Close nor the reader's destructor closed the
     // stream.
     EXPECT_EQ(std::fgetc(stream), '4');
+    std::rewind(stream);
+    {
+        // Byte 26 ended the file for the first reader only. This one goes without a Close, which
+        // must leave the stream open too.
+        TTextLineReader reader = TTextLineReader::Borrow(stream, "-");
+        EXPECT_EQ(ReadAllNumbers(reader), (std::vector<std::optional<int32_t>>{std::nullopt, 6}));
+    }
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(stream), '4');
     std::fclose(stream);
 }
 
